The crash tests check that a write acknowledged before a SIGKILL survives it, but they say nothing of DELETE. A record that comes back after its DELETE returned 1 would go unnoticed in every kind of file the suite runs on.

Please cover this with writers that write and delete the same keys by turns and are killed at random moments. After each kill, every key must be as its last acknowledged statement left it, or as the statement then in flight would leave it. No other state is acceptable, and a record that is present must be whole.

The ledger that outlives the killed writers holds two kinds of fact: the last version of each key whose WRITE returned, and the number of counter increments. Neither can describe a key that is meant to be absent. DELETE is an update like WRITE and makes the same promise: under both durability settings, a returned update survives at least the death of any process. So a hashed file that lost a delete, or a directory file whose removed record reappeared, would break that promise without failing anything based on this ledger.

The simplest model I can find is a step number per key. Odd steps write the version with that number, even steps delete the record, and step 0 is the empty file. The expected state then follows from one integer: an odd step means result 1 with the full content of that version, and an even step means result 0 with an empty record, which is what READ gives for a missing key. The fixture's Read already has an equality operator, so result and text can be compared together.

The acknowledged step alone is not enough. A statement can take effect and the process die before the ledger moves on, so one step ahead has to be tolerated. With deletes in play, that tolerance is weak if it applies to every key. Suppose key 5 has acknowledged step 3 and is missing after the kill. Judged by the acknowledged step plus one, this looks like step 4, a delete that arrived early, and a lost write passes. The writer therefore also has to record the step it is about to carry out, before it issues the statement. I add `begun` to the shared ledger for this.

With both numbers the check is exact. If key 5 has acknowledged and begun both at 3, only the record of version 3 is accepted: "3^" followed by 111 letters 'd'. If begun is 4, either that record or no record is right. If both are 4, the key must be absent, and finding version 3 means that an acknowledged delete was undone. In the present ledger step 4 cannot be expressed at all, because its per-key number stands for a version whose WRITE returned.

After each check the parent has to settle which of the two states it found and store that step in both fields. Resetting only `acknowledged` would leave `begun` ahead for a key whose statement never took effect. If the next writer died before reaching that key, the stale value would still excuse a state that nothing could have produced. The next writer then continues from what is really in the file, so a delete that did land is not issued a second time.

I considered mixing deletes into the existing write test. That test reads the version out of the record's text, and an absent record has none, so its checks would need to become conditional. A separate test leaves those checks as they are. It can share the limit of 50 kills, so the comment on `Kills` has to stop speaking of the first test alone, and the comment on `acknowledged` has to cover steps as well as versions.

The test must not pass without having done anything. Every writer starts with key 0, so that key advances most readily, and I require it to end beyond step 1. Reaching step 2 means that at least one delete of key 0 was acknowledged or found done in the file. I would not demand a larger count, because a synchronous file on a slow disk may complete few statements in the few milliseconds before a kill.

A statement that does not return 1 leaves `acknowledged` where it was, and the writer tries the same step again when it comes back to that key. Meanwhile `begun` stays one ahead, which is right, because the outcome of a failed statement is uncertain. On a mismatch the message should give the key, the round, both steps and the READ result, since the kill times are random and those numbers are what tells a lost write from an undone delete.

@@ -17,13 +17,17 @@
 class Crash : public FileTest, public testing::WithParamInterface<const char *> {
   protected:
     static constexpr int Keys = 8;
-    // Kills is the number of times a writer is killed in the first test; each writer cycles over
-    // Keys keys.
+    // Kills is the number of times a writer is killed in the test of writes and in that of deletes;
+    // each writer cycles over Keys keys.
     static constexpr int Kills = 50;
 
     // What the writers acknowledge: it outlives them.
     struct Ledger {
-        std::array<std::atomic<int>, Keys> acknowledged;  // last version of each key whose WRITE returned
+        // Last version of each key whose WRITE returned; in the test of deletes, the last step whose
+        // WRITE or DELETE returned.
+        std::array<std::atomic<int>, Keys> acknowledged;
+        // In the test of deletes: the last step of each key whose statement was about to run.
+        std::array<std::atomic<int>, Keys> begun;
         // How many counter increments were written and acknowledged, summed over every child.
         std::atomic<int> increments;
     };
@@ -69,6 +73,10 @@
                std::string(static_cast<std::size_t>(version * 37 % 9000), static_cast<char>('a' + version % 26));
     }
 
+    // What READ gives for a key that is written and deleted by turns: an odd step writes the version
+    // of that number, an even one deletes the record, and step 0 is the new file.
+    static Read state_after(int step) { return step % 2 == 1 ? Read{1, content(step)} : Read{0, ""}; }
+
     Ledger *ledger;
     std::mt19937_64 random;
 };
@@ -107,6 +115,37 @@
         file = "";
     }
     EXPECT_GT(ledger->acknowledged[0], 0);
+}
+
+TEST_P(Crash, EveryAcknowledgedDeleteStaysDone) {
+    for (int round = 0; round < Kills && !HasFailure(); ++round) {
+        kill_after_a_while(start([&] {
+            if (open(path("F"), file) != 1) return;
+            for (int turn = 0;; ++turn) {
+                const int key = turn % Keys, step = ledger->acknowledged[key] + 1;
+                ledger->begun[key] = step;
+                const int result = step % 2 == 1 ? write(key, content(step)) : remove(key);
+                if (result == 1) ledger->acknowledged[key] = step;
+            }
+        }));
+        ASSERT_EQ(open(path("F"), file), 1);
+        for (int key = 0; key < Keys; ++key) {
+            const Read found = read(key);
+            const int acknowledged = ledger->acknowledged[key], begun = ledger->begun[key];
+            // Only a statement that was begun and not acknowledged leaves two states to choose from.
+            const bool arrived = found == state_after(begun);
+            EXPECT_TRUE(arrived || found == state_after(acknowledged))
+                << "key " << key << " after kill " << round << ": acknowledged step " << acknowledged << ", begun step "
+                << begun << ", READ gave " << found.result << " and " << found.record.size() << " bytes";
+            // The next writer continues from what is really on disk.
+            const int reached = arrived ? begun : acknowledged;
+            ledger->acknowledged[key] = reached;
+            ledger->begun[key] = reached;
+        }
+        file = "";
+    }
+    // Step 2 is the first delete of a key.
+    EXPECT_GT(ledger->acknowledged[0], 1);
 }
 
 TEST_P(Crash, IncrementsUnderTheLockAreNeverLostAndTheLockIsNeverStuck) {
